The tests of destruction_fracture only ever build a wall whose magnitude is 5, which is also the component's default. A component that ignored the setting and compared with a fixed 5 would therefore pass. A blow that is too slow is also checked only by the wall not being fully broken, so a half-broken wall would go unnoticed. Let tests build walls of other magnitudes, check that the same blow breaks weaker walls and leaves stronger ones completely untouched, and check that a wall which withstands a slow blow still breaks at a later fast one.

The wall builder, buildWall, takes only the scene and writes 5 into wall.breaker->magnitude. The header of destruction_fracture declares magnitude with the same default of 5, so that assignment changes nothing. Every wall built this way has the same threshold, and no check can tell a component that reads its own field from one that compares the contact speed with a constant. The field exists so that walls can differ, and that is the part the tests leave open.

The second weakness is in the check for a blow that is too slow. It is EXPECT_EQ(broken(wall.parts), speed > 5), and broken returns false as soon as one cell is inactive. That suits the positive case, where every cell must be active. In the negative case it only says that the break is not complete. If 23 of the 24 cells were activated, or if the mesh were hidden and the box switched off while the cells stayed inactive, a speed of exactly 5 would still satisfy the expectation.

For the first weakness I give buildWall a second parameter, magnitude, with a default of 5. Existing calls that pass only the scene keep the wall they have now, and a test that cares about the threshold passes its own value. Writing to wall.breaker->magnitude after the call would also work, but it would leave the setup of a wall split between the builder and each test. The parameter is an int because the component's field is an int.

For the second weakness I want one description of an untouched wall that several tests can share, so it becomes a helper, expectWhole, next to the builder. It expects the mesh and the box collider to be enabled, the intact object to have as many children as the wall has cells, and each cell to be inactive. I do not change broken itself, because it lives in the shared breakables header and probably serves the tests of other breakables too. The existing comparison with broken also stays, and expectWhole is called in addition when speed is not above 5.

The new threshold case keeps the blow fixed at 8 m/s and varies the wall over magnitudes 2, 7, 9 and 20. Walls of 2 and 7 must break, and walls of 9 and 20 must stay whole. With a component that compared with a constant 5, the present builder gives a broken wall at 8 m/s, exactly as a correct component would. Under the new case the same faulty component breaks the wall of magnitude 9 as well, where false is expected, so the test fails.

I leave equality out of that case on purpose. The existing test already pins the strict comparison at 5, and repeating it for other values would add a dependence on the exact contact speed without saying anything new about the field. A distance of at least 1 m/s between the blow and each threshold keeps the case about which value is used. The ball flies without gravity, so it reaches the wall at the speed it was given.

The last case covers what follows a failed blow. A wall of magnitude 9 is struck at 8 m/s from the left, while a second ball approaches at 12 m/s from x = 12. The slow ball has 1.3 m to cover and arrives after about 0.16 s; the fast one has 11.3 m and arrives after about 0.94 s. At half a second the wall must therefore be whole, and the fast ball must break it afterwards. To make sure that the slow ball really met the wall, I also check that it is still at a negative x, since an unobstructed ball would be at x = 2 by then. GameWorld's named returns the first object with the name, so the slow ball has to be created first.

Only the tests change, and the component's behaviour is taken as its header describes it: it bursts when the relative speed of the contact is above magnitude. Both loops use SCOPED_TRACE, so a failure inside expectWhole still tells which speed or magnitude it belongs to. The two-blow case needs no trace, because it calls the helper once.

@@ -17,15 +17,24 @@
 };
 
 // A static wall in two dozen cells whose breaker sits on the intact object itself.
-Wall buildWall(eng::Scene& s) {
+Wall buildWall(eng::Scene& s, int magnitude = 5) {
     Wall wall;
     wall.parts = testBreakable(s, {0, 0.6f, 0}, 0, 24, 1.2f);
     wall.mesh = &wall.parts.intact->addComponent<eng::MeshRenderer>();
     wall.breaker = &wall.parts.intact->addComponent<game::destruction_fracture>();
     wall.breaker->cells.assign(wall.parts.cells.begin(), wall.parts.cells.end());
     wall.breaker->full_object = wall.parts.intact;
-    wall.breaker->magnitude = 5;
+    wall.breaker->magnitude = magnitude;
     return wall;
+}
+
+// No part of the break has happened: the mesh shows, the box is on and every cell is
+// still inactive inside the wall.
+void expectWhole(const Wall& wall) {
+    EXPECT_TRUE(wall.mesh->enabled());
+    EXPECT_TRUE(wall.parts.collider->enabled());
+    EXPECT_EQ(wall.parts.intact->transform().childCount(), wall.parts.cells.size());
+    for (eng::GameObject* cell : wall.parts.cells) EXPECT_FALSE(cell->activeSelf());
 }
 
 }  // namespace
@@ -42,6 +51,24 @@
         w.seconds(1);
         SCOPED_TRACE(speed);
         EXPECT_EQ(broken(wall.parts), speed > 5);
+        if (speed <= 5) expectWhole(wall);
+    }
+}
+
+// The threshold is each wall's own: one and the same blow breaks the walls set below its
+// speed and leaves those set above it whole.
+TEST(DestructionFractureTest, TheSameBlowBreaksOnlyWallsOfLowerMagnitude) {
+    for (int magnitude : {2, 7, 9, 20}) {
+        Wall wall;
+        GameWorld w([&](eng::Scene& s) {
+            pieces::floor(s);
+            wall = buildWall(s, magnitude);
+            flyingBall(s, {-2, 0.6f, 0}, {8, 0, 0}, 1);
+        });
+        w.seconds(1);
+        SCOPED_TRACE(magnitude);
+        EXPECT_EQ(broken(wall.parts), magnitude < 8);
+        if (magnitude > 8) expectWhole(wall);
     }
 }
 
@@ -73,3 +100,18 @@
     w.seconds(2);
     for (eng::GameObject* cell : wall.parts.cells) EXPECT_GT(cell->transform().position().y, 0);
 }
+
+// The slow ball arrives first and is stopped; the fast one comes later from the other side.
+TEST(DestructionFractureTest, AWallThatStoodASlowBlowBreaksAtAFastOne) {
+    Wall wall;
+    GameWorld w([&](eng::Scene& s) {
+        pieces::floor(s);
+        wall = buildWall(s, 9);
+        flyingBall(s, {-2, 0.6f, 0}, {8, 0, 0}, 1);
+        flyingBall(s, {12, 0.6f, 0}, {-12, 0, 0}, 1);
+    });
+    w.seconds(0.5f);
+    EXPECT_LT(w.named("Ball")->transform().position().x, 0) << "the wall stopped the slow ball";
+    expectWhole(wall);
+    EXPECT_TRUE(w.until([&] { return broken(wall.parts); }, 120));
+}
